The per-sample arithmetic in the mixer is hard to read. The cubic interpolation is one long nested expression over samples called a, b, c and d, and the music fade's gain stepping is spelled out inside the render loop. Make both say what they compute, so that a maintainer can check them against the maths. The sound must stay exactly as it is.

Interpolate reads four neighbouring samples into a, b, c and d and returns a single expression with four levels of parentheses. It is a cubic polynomial in t, but nothing says so: the coefficients of t, t squared and t cubed sit inside one another, and the reader has to expand them to confirm that the curve is the Catmull-Rom one named above the function. The music loop has a milder form of the same problem. Two branches, each with its own std::min or std::max, express the single idea that the gain moves one step towards its target and stops there.

For the interpolation I rename the samples to previous, current, next and afterNext, and give the three coefficients names before combining them. I keep the nested multiplication by t in the return expression instead of writing out separate powers. Separate powers would look closer to a textbook, but they would change the floating-point rounding, and this work is about readability alone. Each coefficient keeps its terms in their present order for the same reason. The comment that promises exactly sample b when t is 0 has to follow the rename.

For the fade I move the stepping into a small free function, Approach, that takes the value, the target and the step as plain floats. It needs nothing from the mixer's private types, so the class declaration stays as it is. The explanation of why the gain cannot swing around the target moves with the code, and the loop is left with one assignment. It would be shorter to treat everything that is not below the target as the std::max case. I keep the explicit third outcome, which returns the value untouched, because that is what the present branches do when neither comparison holds.

Some values show that the results agree. With samples 0, 1, 0, 0 and t at 0.25, the present expression has 0 for the t term, -5 for the t squared term and 3 for the t cubed term, and returns 0.8671875. The named coefficients are the same 0, -5 and 3, and combine to the same 0.8671875. At t equal to 1 the polynomial reduces to next, which is a quick check that neighbouring segments meet. For the fade, a gain of 0.4375 with a target of 0.5 and a step of 0.125 would reach 0.5625, and both forms stop it at 0.5. A gain already on its target stays there in both.

Both audio devices and the benchmark go through Mix, whose signature is not involved, so no caller has to change. The existing mixer tests should pass as they stand. If a test is added, the useful cases are a clip at the output rate coming through unchanged below the limiter's knee, a fractional position such as the one above, and a fade in each direction that ends exactly on its target.

@@ -36,14 +36,27 @@
 // Catmull-Rom through the four samples around `position`.
 float Interpolate(const SoundClip& clip, double position, bool isLooping) {
     // At position 10.25, base is 10 and t is 0.25, and samples 9 to 12 are read. With t at 0 the
-    // result is exactly sample b, so a clip at the output rate passes through unchanged.
+    // result is exactly `current`, so a clip at the output rate passes through unchanged.
     const auto base = static_cast<int64_t>(std::floor(position));
     const auto t = static_cast<float>(position - static_cast<double>(base));
-    const float a = SampleAt(clip, base - 1, isLooping);
-    const float b = SampleAt(clip, base, isLooping);
-    const float c = SampleAt(clip, base + 1, isLooping);
-    const float d = SampleAt(clip, base + 2, isLooping);
-    return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+    const float previous = SampleAt(clip, base - 1, isLooping);
+    const float current = SampleAt(clip, base, isLooping);
+    const float next = SampleAt(clip, base + 1, isLooping);
+    const float afterNext = SampleAt(clip, base + 2, isLooping);
+    // The curve is current + (linear * t + square * t^2 + cube * t^3) / 2, which runs from
+    // `current` at t = 0 to `next` at t = 1.
+    const float linear = next - previous;
+    const float square = 2.0f * previous - 5.0f * current + 4.0f * next - afterNext;
+    const float cube = 3.0f * (current - next) + afterNext - previous;
+    return current + 0.5f * t * (linear + t * (square + t * cube));
+}
+
+// `value` moved one `step` towards `target`. The min and max stop it exactly on the target, so a
+// fade cannot swing around it.
+float Approach(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    if (value > target) return std::max(target, value - step);
+    return value;
 }
 
 // Linear below the knee, then bending smoothly towards 1: a pile of coins is loud, never clipped.
@@ -173,12 +186,7 @@
     if (m_Music.clip) {
         const auto length = static_cast<double>(m_Music.clip->samples.size());
         for (size_t i = 0; i < frames; ++i) {
-            // The min and max stop the gain exactly on the target, so it cannot swing around it.
-            if (m_Music.gain < m_Music.target) {
-                m_Music.gain = std::min(m_Music.target, m_Music.gain + m_Music.gainPerFrame);
-            } else if (m_Music.gain > m_Music.target) {
-                m_Music.gain = std::max(m_Music.target, m_Music.gain - m_Music.gainPerFrame);
-            }
+            m_Music.gain = Approach(m_Music.gain, m_Music.target, m_Music.gainPerFrame);
             mono[i] += m_Music.gain * Interpolate(*m_Music.clip, m_Music.position, true);
             m_Music.position += m_Music.step;
             // Subtracting the length, rather than setting zero, keeps the fraction of a sample and
